Ovals with a thick pen are not handled where they are drawn. The hit test of an unfilled oval takes no account of the pen width, so a click on the visible ink of a thick outline can miss the oval and fall through to whatever lies beneath. While such an oval is dragged out, the preview is also shifted up and to the left and comes out smaller than the oval that is then drawn. A click anywhere on the drawn outline should hit the oval, and the preview should lie where the finished frame will be. Clicks in the empty middle should still pass through.

Once `HitPrelude` leaves the click undecided, the hit test for an unfilled oval rests on a single question: does `PtInArcWedge` answer 1 for the bounds, the full turn from 0 to 360 and the clicked point? According to its declaration, 1 means the band about the curve, 0 means inside the wedge and 2 means outside. The call receives no pen width and no style, so the band is the same for a hairline and for a 20 pixel pen. The drawing does depend on the pen. `Draw` frames the ellipse with the pen from the style, so for a thick pen the ink can reach well beyond a band that never widens.

Take an unfilled oval with bounds 10 to 110 in both directions and a pen of 20 pixels. `FrameRectOf` makes right and bottom one larger and grows the rect by half the pen, which gives 0 to 121. `FrameOval` keeps its frame inside that rect, so on the middle row the left part of the ring covers h from 0 to 19. A click at h 18, v 60 is on the ink but 8 pixels inside the curve. `PtInArcWedge` probably answers 0 there, and `m.value` then stays `kHitNothing`. The exact width of its band still has to be checked, but whatever it is, a thick enough pen exceeds it.

The preview has a related fault. `FrameOvalFeedback` subtracts `size / 2` from all four edges and adds 1 to the right and bottom. That shifts the rect instead of growing it. For the same oval with size 20 it frames 0 to 101, while the finished oval is framed in 0 to 121, so the preview ends 20 pixels short on the right and at the bottom. With size 1 the half is 0 and the two rects agree at 10 to 111, so the fault only shows with thicker pens.

A shift like this makes sense for a routine that draws the edges as lines, because the pen hangs below and to the right of its location. `FrameOutlineRect`, which serves the rectangle's preview, takes the pen size as an argument and probably works that way, so I leave that preview alone. `FrameOval` is different, since its frame lies inside the rect it is given. The oval's preview therefore needs the grown rect, and `FrameRectOf(r, size)` already provides it by the same rule as the final drawing.

For the hit test I considered testing against a widened curve by calling `PtInArcWedge` on several inset rects. That would depend on the width of its band and could leave gaps between the rings for a very thick pen. Changing the helper to accept a width is also wrong here, because arcs use it as well. Instead I work out the drawn ring directly: a point is on the outline when its pixel lies in the ellipse of the frame rect but not in the ellipse of that rect inset by the pen.

The existing test stays, joined to the new one by an or. It gives a thin outline some slack around the curve, which the exact ring of a one pixel pen would not. It also means that a click that hits an oval today still hits it. The new condition can only add hits, and it adds them only on the ink.

In the example, the click at h 18, v 60 has its pixel centre at 18.5, 60.5. Scaled to the outer ellipse, the horizontal offset is about -0.69 and the vertical offset is 0, so the point is inside. The inner ellipse spans 20 to 101, and there the horizontal offset is about -1.04, so the point is outside it. The click is on the ring and `m.value` becomes `kHitInside`. At h 60, v 60 the offsets in the inner ellipse are both 0, so the point is in the hole and the new condition adds nothing.

Two edge cases follow from the geometry. With a pen of 0, the inner and outer rects are equal, so no pixel is in one and not in the other. That matches `Draw`, which frames nothing when the pen has no width. When the oval is too small for the pen, the inset rect has no area left, and the ellipse test must answer false for it before it divides. The whole ellipse then counts as outline, which is right, because the frame fills it completely.

I pass the pen and the bounds as separate values and not the record, since the record lives in a relocatable handle. The test uses `PenPixels` and not the rounded width because `PenPixels` is what `Draw` hands to the pen, and the two must agree. The ring now exists in two places, so the comment in `Draw` should say that they belong together.

A test should pin down the 20 pixel oval with a hit at h 18, v 60 and a miss at h 60, v 60, and a small oval whose pen closes the hole. It should also confirm that a click on the curve of a one pixel oval still hits. For the preview, it is enough to check that the framed rect for size 20 matches the one the finished oval uses, and that size 1 still gives 10 to 111.

@@ -3,7 +3,9 @@
 ** rectangle or ellipse inscribed in the item's bounds. They add no field
 ** and store nothing of their own. An unfilled box is hit only on a band
 ** about its outline, so a click inside an empty frame reaches what lies
-** under it.
+** under it. The band takes in the whole thickness of the outline as it is
+** drawn, and the frame shown while an oval is dragged out lies where the
+** finished outline will.
 */
 #include "draw/draw_classes.h"
 #include "draw/shape_internal.h"
@@ -28,9 +30,10 @@
 }
 
 void FrameOvalFeedback(const Rect& r, SInt16 size, void*) {
-  const SInt16 k = SInt16(size / 2);
-  Rect f{SInt16(r.top - k), SInt16(r.left - k), SInt16(r.bottom - k + 1), SInt16(r.right - k + 1)};
-  // FrameOval takes its thickness from the current pen; size only shifts the rect.
+  // FrameOval takes its thickness from the current pen and keeps the frame inside the rect, so the
+  // rect grows by half the pen on every side, as it does in Draw. With size 5, edges 10 and 50
+  // become 8 and 53.
+  const Rect f = FrameRectOf(r, size);
   FrameOval(&f);
 }
 
@@ -55,7 +58,8 @@
   // The fill has changed the foreground colour, so the pen colour must be set again before
   // framing.
   SetForeRGB(&s.penColor);
-  // A pen of no width leaves the fill without an outline.
+  // A pen of no width leaves the fill without an outline. OnOvalOutline works out the oval's ring
+  // from the same frame rect and pen, so the two must be kept in step.
   if (p > 0) {
     if (oval) FrameOval(&f);
     else FrameRect(&f);
@@ -97,6 +101,29 @@
   return false;
 }
 
+/* Whether the pixel at p lies in the ellipse inscribed in r. A rect without area holds none. */
+bool PixelInOval(const Rect& r, Point p) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  const double halfWidth = (r.right - r.left) / 2.0;
+  const double halfHeight = (r.bottom - r.top) / 2.0;
+  // The pixel hangs below and to the right of its point, so its centre is half a unit further on.
+  // Both offsets from the ellipse's centre are scaled, which makes the ellipse a unit circle.
+  const double x = (p.h + 0.5 - r.left) / halfWidth - 1.0;
+  const double y = (p.v + 0.5 - r.top) / halfHeight - 1.0;
+  return x * x + y * y <= 1.0;
+}
+
+/* Whether p lies on the outline that Draw frames for an oval with these bounds and pen pixels. */
+bool OnOvalOutline(const Rect& bounds, SInt16 pen, Point p) {
+  const Rect outer = FrameRectOf(bounds, pen);
+  // The frame lies inside its rect, so the hole is the ellipse of the rect inset by the pen. A pen
+  // of 0 makes both ellipses the same and leaves no ring; a pen too thick for the oval leaves no
+  // hole, and the whole ellipse is outline.
+  Rect inner = outer;
+  InsetRect(&inner, pen, pen);
+  return PixelInOval(outer, p) && !PixelInOval(inner, p);
+}
+
 OMStatus RectangleHit(ItemPointMessage& m) {
   OMStatus status = kOMDone;
   if (HitPrelude(m, &status)) return status;
@@ -123,9 +150,12 @@
   OMStatus status = kOMDone;
   if (HitPrelude(m, &status)) return status;
   ShapeRecord* r = ShapeOf(m.header.data);
+  const Rect b = r->item.bounds;
+  const SInt16 pen = PenPixels(r->style);
   // The whole turn from 0 to 360 stands for the full ellipse. Only an answer of 1 counts, as for
-  // an unfilled arc in TArc.
-  if (PtInArcWedge(r->item.bounds, 0, 360, m.point) == 1) m.value = kHitInside;
+  // an unfilled arc in TArc. That band about the curve knows nothing of the pen: it lets a thin
+  // outline be clicked, and the ink of a thick one is tested on its own.
+  if (PtInArcWedge(b, 0, 360, m.point) == 1 || OnOvalOutline(b, pen, m.point)) m.value = kHitInside;
   return kOMDone;
 }
 
